The stepper tests do not pin down what reaches the machine when a field is stepped. When a key is held, only the number of frames and the last frame are compared, so a wrong value in the middle of an accelerated run passes. Single-step cases use either the wheel or the key, and none shows that a field stopped at a limit can be stepped back inside. Check the value in every frame of a held-key run, in order. Also check both limits of each field family with the wheel and with the key, including a step away and back.

The weak spot is the end of `heldKey`. It compares `got.size()` with the `frames` column and `got.last()` with `frameOf(family, index)`. The comment there says that every frame carries a value inside the range, but no check looks at the frames before the last one. The value after each press is compared in the loop, yet a repeat that takes three steps passes through two values that the loop does not see.

Take the row that starts EQ gain at 150 and goes up. The presses must leave 151 and then 154, and four frames are expected. If the stepper sent gains 151, 151, 151 and 154, the stored values, the count and the last frame would all match. The machine would still have received two wrong commands. I want that row to demand 151, 152, 153 and 154, in that order.

So I replace the `frames` count with a `sent` column that lists the value of each frame. The count follows from the length of the list, so nothing that the old column checked is lost. I also keep the comparison of the last frame with the stored value, because it ties the hand-written list back to the image. The `values` column stays, since it answers a different question: where the field stands after each press.

The lists follow from what the rows already say. The frequency and filter rows have one frame per press, so `sent` equals `values` there, and the same holds for the shelf gain row. For EQ gain and Q, the comment in the table says that a repeat is three complete plain steps, each stopping at the end and each sent once. A run from 297 upwards therefore sends 298, 299, 300 and 300, and Q from 6 downwards sends 5, 4, 4 and 4. Both lists have the four frames that the old column asked for.

Volume, master and delay behave differently at an end, and the old counts show it. Volume from 596 ends with two presses that both leave 600, yet only four frames are expected, so the list is 597, 598, 599, 600 and the last repeat adds nothing. Master from 10 has ten frames, which are exactly the values 9 down to 0. Delay from 664 gives 665 to 668. Writing these lists out makes the difference between the families readable in the table itself.

To compare such a list I need the frame for a value that is no longer stored. `frameOf` cannot give it, because it reads everything from the image as it is now. I could write each value into the image with `setValue` and then call `frameOf`, but changing the store under test just to build an expectation is a poor idea, and some of those setters go through widgets that may send frames themselves.

Instead I add `frameWith`, which takes the value as an argument and reads only the companion parameters from the image. A gain frame is then `eqBand` with the stored frequency and Q and the given gain. The two high-shelf names still share a command, but each puts the value in its own place, and the low shelf works the same way. `frameOf` becomes a call to `frameWith` with the result of `value`, so the command layouts remain in one place, and for every family name the tables use it builds the same frame as before.

Reading the companions after the run is safe enough for this purpose. The keys go to one field only, so its companions should not move. If a step after the first frame did disturb one of them before sending, every frame sent before the disturbance would differ from the expected one and the comparison would fail.

The second gap is in `oneStep`. A row chooses either the key or the wheel through `byKey`, takes a single step and stops. It can show that a field holds at a limit, but not that the same limit holds for the other input, nor that the field still moves when the user turns back. A stepper that got stuck at the limit after a refused step would pass such a row.

I add a separate test, `rangeEnds`, for this. Doubling the rows of `oneStep` by hand would bury its specific starting values and display texts under repetition. A short list of families with their minimum and maximum, expanded over both limits and both inputs, gives 48 rows from twelve entries, and the row names are built from the family, the limit and the input. The limits are the stored ranges that the program's field table gives: 20 to 20000 for the frequencies, 0 to 300 for EQ gain, 4 to 100 for Q, 0 to 240 for shelf gain, 0 to 600 for volume and master, and 0 to 668 for delay.

Each row makes three steps: one that would pass the limit, one back inside, and one onto the limit again. For a high-shelf gain of 240 with the wheel, the first step changes nothing and sends nothing, and the next two store and send 239 and then 240. For an EQ frequency of 20000, the first step keeps the value but sends it once more, so the machine receives 20000, 19999 and 20000. The `resends` flag records which of the two behaviours a family has.

The marker text that `oneStep` already uses helps here as well. After the first step the marker must still be in the field when nothing was sent, and must be gone when the value was sent again. After the step inside, the text must have changed from the marker, and after the return it must differ from the text shown inside. I do not compare exact strings, because the display formats are not what this test is about.

Both tests need to perform a step by either input, so the choice that `oneStep` writes inline moves into a small `stepOnce` helper next to `key`. It sends the same events: Up or Down for the key, and 120 units in the wanted direction for the wheel. `oneStep` keeps its checks as they are.

One point about state deserves care. The image is probably kept from one row to the next, so the low-pass family comes before the high-pass family in the list. Every family finishes at its maximum, which means that the high-pass limits are tried while the low-pass frequency stands at 20000. I know of no rule that couples the two filters, but this order keeps the test from depending on there being none. What still has to be checked by running the file is that the families whose upper or lower limit was less exercised do resend, or stay silent, as the flag says. I expect them to, because the held-key rows already show both behaviours.

@@ -23,6 +23,15 @@
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(w, &e);
 }
+
+// One plain step of the field, up for dir +1 and down for −1, by the arrow key or one wheel notch.
+void stepOnce(QWidget *w, int dir, bool byKey)
+{
+    if (byKey)
+        key(w, dir > 0 ? Qt::Key_Up : Qt::Key_Down);
+    else
+        wheel(w, 120 * dir);
+}
 } // namespace
 
 // Drives wheel and arrow-key edits on the window's fields through an EditRig and checks stored
@@ -39,6 +48,8 @@
     void init();
     void oneStep_data();
     void oneStep();
+    void rangeEnds_data();
+    void rangeEnds();
     void heldKey_data();
     void heldKey();
     void delayStepFollowsGroup();
@@ -58,6 +69,8 @@
     void setValue(const QString &family, int i, int v);
     // Reads the stored value of a family, or −1 for an unknown name.
     int value(const QString &family, int i);
+    // The frame of a family's command with v in its field, and the one with its stored value.
+    QByteArray frameWith(const QString &family, int i, int v);
     QByteArray frameOf(const QString &family, int i);
 };
 
@@ -139,22 +152,33 @@
     return -1;
 }
 
+// The command that carries v in the family's field. The other parameters of the same command are
+// taken as they are stored now.
+QByteArray tst_FieldStepper::frameWith(const QString &family, int i, int v)
+{
+    const int c = 2;
+    const ParamImage &m = img();
+    // All three eq families build the same band command, each with v in its own place. The two
+    // names of a shelf share one command likewise, and any remaining name falls through to the
+    // low shelf's gain.
+    if (family == "eqFreq") return eqBand(c, i, v, m.EQ_Gain(c, i), m.EQ_Q(c, i));
+    if (family == "eqGain") return eqBand(c, i, m.EQ_Freq(c, i), v, m.EQ_Q(c, i));
+    if (family == "eqQ") return eqBand(c, i, m.EQ_Freq(c, i), m.EQ_Gain(c, i), v);
+    if (family == "volume") return volume(i, v);
+    if (family == "delay") return delay(i, v);
+    if (family == "total") return master(v);
+    if (family == "hpf") return hpf(c, m.HPF_Type(c), v, m.HPF_Slope(c), m.HPF_Off(c));
+    if (family == "lpf") return lpf(c, m.LPF_Type(c), v, m.LPF_Slope(c), m.LPF_Off(c));
+    if (family == "highShelf") return highShelf(c, v, m.HighShift_Gain(c));
+    if (family == "highGain") return highShelf(c, m.HighShift_Freq(c), v);
+    if (family == "lowShelf") return lowShelf(c, v, m.LowShift_Gain(c));
+    return lowShelf(c, m.LowShift_Freq(c), v);
+}
+
 // The command that carries the field's stored value now.
 QByteArray tst_FieldStepper::frameOf(const QString &family, int i)
 {
-    const int c = 2;
-    const ParamImage &m = img();
-    // All three eq families build the same band command from the band's current frequency, gain
-    // and Q. Both high-shelf names share one command, and any remaining name falls through to the
-    // low shelf.
-    if (family.startsWith("eq")) return eqBand(c, i, m.EQ_Freq(c, i), m.EQ_Gain(c, i), m.EQ_Q(c, i));
-    if (family == "volume") return volume(i, m.CH_Volume(i));
-    if (family == "delay") return delay(i, m.CH_Delay(i));
-    if (family == "total") return master(m.Master_Volume());
-    if (family == "hpf") return hpf(c, m.HPF_Type(c), m.HPF_Freq(c), m.HPF_Slope(c), m.HPF_Off(c));
-    if (family == "lpf") return lpf(c, m.LPF_Type(c), m.LPF_Freq(c), m.LPF_Slope(c), m.LPF_Off(c));
-    if (family == "highShelf" || family == "highGain") return highShelf(c, m.HighShift_Freq(c), m.HighShift_Gain(c));
-    return lowShelf(c, m.LowShift_Freq(c), m.LowShift_Gain(c));
+    return frameWith(family, i, value(family, i));
 }
 
 // At an end, EQ, filter and shelf-frequency fields keep the value but still send one frame. Shelf
@@ -216,10 +240,7 @@
     auto *w = qobject_cast<QLineEdit *>(field(family, index));
     QVERIFY(w);
     w->setText(QStringLiteral("untouched"));
-    if (byKey)
-        key(w, dir > 0 ? Qt::Key_Up : Qt::Key_Down);
-    else
-        wheel(w, 120 * dir);
+    stepOnce(w, dir, byKey);
     QCOMPARE(value(family, index), expected);
     QCOMPARE(w->text(), shown.isEmpty() ? QStringLiteral("untouched") : shown);
     QList<QByteArray> frames;
@@ -232,6 +253,68 @@
         QCOMPARE(int(rig->con.store.Current_Band), index);
 }
 
+// Both ends of every family's range, each by the wheel and by the key.
+void tst_FieldStepper::rangeEnds_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("outward"); // the direction that would pass the end
+    QTest::addColumn<bool>("byKey"); // else the wheel
+    QTest::addColumn<bool>("resends"); // a step past the end sends the end value again
+
+    const struct {
+        const char *family;
+        int index, min, max;
+        bool resends;
+    } families[] = {
+        {"eqFreq", 15, 20, 20000, true}, {"eqGain", 15, 0, 300, true},       {"eqQ", 15, 4, 100, true},
+        {"lpf", 0, 20, 20000, true},     {"hpf", 0, 20, 20000, true},        {"highShelf", 0, 20, 20000, true},
+        {"lowShelf", 0, 20, 20000, true}, {"highGain", 0, 0, 240, false},    {"lowGain", 0, 0, 240, false},
+        {"volume", 9, 0, 600, false},    {"total", 0, 0, 600, false},        {"delay", 1, 0, 668, false},
+    };
+    for (const auto &f : families) {
+        const QString family = QString::fromLatin1(f.family);
+        for (const bool byKey : {false, true}) {
+            const char *input = byKey ? "key" : "wheel";
+            QTest::addRow("%s at %d by %s", f.family, f.min, input) << family << f.index << f.min << -1 << byKey << f.resends;
+            QTest::addRow("%s at %d by %s", f.family, f.max, input) << family << f.index << f.max << 1 << byKey << f.resends;
+        }
+    }
+}
+
+// One step that would pass the end, one back inside the range and one onto the end again.
+void tst_FieldStepper::rangeEnds()
+{
+    QFETCH(QString, family);
+    QFETCH(int, index);
+    QFETCH(int, end);
+    QFETCH(int, outward);
+    QFETCH(bool, byKey);
+    QFETCH(bool, resends);
+    setValue(family, index, end);
+    rig->clear();
+    auto *w = qobject_cast<QLineEdit *>(field(family, index));
+    QVERIFY(w);
+    const QString marker = QStringLiteral("untouched");
+    w->setText(marker);
+    stepOnce(w, outward, byKey);
+    QCOMPARE(value(family, index), end);
+    QCOMPARE(w->text() != marker, resends);
+    stepOnce(w, -outward, byKey);
+    QCOMPARE(value(family, index), end - outward);
+    const QString inside = w->text();
+    QVERIFY(inside != marker);
+    stepOnce(w, outward, byKey);
+    QCOMPARE(value(family, index), end);
+    QVERIFY(w->text() != inside);
+    QList<QByteArray> expected;
+    if (resends)
+        expected << frameWith(family, index, end);
+    expected << frameWith(family, index, end - outward) << frameWith(family, index, end);
+    KX_COMPARE_FRAMES(rig->writes(), expected);
+}
+
 // The first press takes one plain step; repeats accelerate by family. The EQ gain repeat takes
 // three steps, each sent: 150 → 151 (1 frame), then 152, 153, 154 (3 frames) gives 4. Master from
 // 10 goes 9, then 6, 3 and 0 with three frames each; the final repeat at 0 sends nothing, so 1 + 3
@@ -243,25 +326,35 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("dir");
     QTest::addColumn<QList<int>>("values"); // after the first press, then each repeat
-    QTest::addColumn<int>("frames");
-
-    QTest::newRow("EQ freq from 990 up") << "eqFreq" << 2 << 990 << 1 << QList<int>{991, 1002, 1103, 1204} << 4;
-    QTest::newRow("HPF from 1500 down") << "hpf" << 0 << 1500 << -1 << QList<int>{1499, 1398, 1297} << 3;
-    QTest::newRow("HPF near the bottom") << "hpf" << 0 << 23 << -1 << QList<int>{22, 20, 20} << 3;
-    QTest::newRow("LPF near the top") << "lpf" << 0 << 19897 << 1 << QList<int>{19898, 19999, 20000, 20000} << 4;
+    QTest::addColumn<QList<int>>("sent"); // the value in each frame, in order
+
+    QTest::newRow("EQ freq from 990 up")
+        << "eqFreq" << 2 << 990 << 1 << QList<int>{991, 1002, 1103, 1204} << QList<int>{991, 1002, 1103, 1204};
+    QTest::newRow("HPF from 1500 down")
+        << "hpf" << 0 << 1500 << -1 << QList<int>{1499, 1398, 1297} << QList<int>{1499, 1398, 1297};
+    QTest::newRow("HPF near the bottom") << "hpf" << 0 << 23 << -1 << QList<int>{22, 20, 20} << QList<int>{22, 20, 20};
+    QTest::newRow("LPF near the top")
+        << "lpf" << 0 << 19897 << 1 << QList<int>{19898, 19999, 20000, 20000} << QList<int>{19898, 19999, 20000, 20000};
     // Three complete plain steps per repeat, each stopping at the end, each
     // sent once.
-    QTest::newRow("EQ gain three per repeat") << "eqGain" << 0 << 150 << 1 << QList<int>{151, 154} << 4;
-    QTest::newRow("EQ gain held into the top") << "eqGain" << 0 << 297 << 1 << QList<int>{298, 300} << 4;
-    QTest::newRow("EQ Q held into the bottom") << "eqQ" << 0 << 6 << -1 << QList<int>{5, 4} << 4;
-    QTest::newRow("volume held into the top") << "volume" << 0 << 596 << 1 << QList<int>{597, 600, 600} << 4;
-    QTest::newRow("master held down") << "total" << 0 << 10 << -1 << QList<int>{9, 6, 3, 0, 0} << 10;
-    QTest::newRow("delay held into the top") << "delay" << 0 << 664 << 1 << QList<int>{665, 668, 668} << 4;
-    QTest::newRow("shelf gain held: one step") << "lowGain" << 0 << 100 << -1 << QList<int>{99, 98, 97} << 3;
-}
-
-// Only the first press is a plain press; every later one is marked as a repeat. Beyond the value
-// after each press, only the frame count and the last frame are checked.
+    QTest::newRow("EQ gain three per repeat")
+        << "eqGain" << 0 << 150 << 1 << QList<int>{151, 154} << QList<int>{151, 152, 153, 154};
+    QTest::newRow("EQ gain held into the top")
+        << "eqGain" << 0 << 297 << 1 << QList<int>{298, 300} << QList<int>{298, 299, 300, 300};
+    QTest::newRow("EQ Q held into the bottom") << "eqQ" << 0 << 6 << -1 << QList<int>{5, 4} << QList<int>{5, 4, 4, 4};
+    // Volume, master and delay send nothing once they stand at the end.
+    QTest::newRow("volume held into the top")
+        << "volume" << 0 << 596 << 1 << QList<int>{597, 600, 600} << QList<int>{597, 598, 599, 600};
+    QTest::newRow("master held down")
+        << "total" << 0 << 10 << -1 << QList<int>{9, 6, 3, 0, 0} << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("delay held into the top")
+        << "delay" << 0 << 664 << 1 << QList<int>{665, 668, 668} << QList<int>{665, 666, 667, 668};
+    QTest::newRow("shelf gain held: one step")
+        << "lowGain" << 0 << 100 << -1 << QList<int>{99, 98, 97} << QList<int>{99, 98, 97};
+}
+
+// Only the first press is a plain press; every later one is marked as a repeat. The value after
+// each press is checked, and then every frame of the whole run in order.
 void tst_FieldStepper::heldKey()
 {
     QFETCH(QString, family);
@@ -269,7 +362,7 @@
     QFETCH(int, start);
     QFETCH(int, dir);
     QFETCH(QList<int>, values);
-    QFETCH(int, frames);
+    QFETCH(QList<int>, sent);
     setValue(family, index, start);
     rig->clear();
     QWidget *w = field(family, index);
@@ -278,9 +371,12 @@
         key(w, k, i > 0);
         QCOMPARE(value(family, index), values[i]);
     }
+    QList<QByteArray> expected;
+    for (int v : sent)
+        expected << frameWith(family, index, v);
     const QList<QByteArray> got = rig->writes();
-    QCOMPARE(got.size(), frames);
-    // Every frame carries a value inside the range; the last one the stored value.
+    KX_COMPARE_FRAMES(got, expected);
+    // The last frame carries the value that stays stored.
     QCOMPARE(got.last(), frameOf(family, index));
 }
 
